An effect started on one part of a multi-tile object is placed only if that part's own model has the named slot. When the slot belongs to a neighbouring part, `effectPlace` answers 1, as if the slot did not exist, and the effect is not shown. An effect on a multi-tile object should also be placed at a slot that another part of the same group carries. The part that was asked for keeps precedence, and the effect must be hidden when the part that carries the slot is hidden. Single-tile objects and Sims must get the same answers as today.

For anything that is not a Sim, `effectPlace` finds the one entry of `scene.placedObjects` whose `id` equals `objectId` and measures the slot from that entry alone. The comment above the function states the outcome when the slot is not there: answer 1, for a name that is no bone of the rig. `ObjectEffects::Where` documents that answer as the slot being gone, and running effects stop when their slot is gone.

For a single-tile object this is correct. A multi-tile object, however, is several `SimObject`s with an id each, and each part can have a model of its own. The behaviour code or a clip event probably names whichever part it is working with, and nothing guarantees that this part's model carries the slot. The question is therefore put to one part when it is really about the whole group.

Take a two-tile object with the parts 40 and 41, where only the model of 41 has a slot called "Flame". Asked for object 40 and "Flame", the present code lowercases the name to "flame", looks up the placed entry for 40, does not find the bone and answers 1. The same call for object 41 answers 3 with a place. Whether the effect shows depends on which id the caller happens to hold.

`LotLife` already declares `groupOf`, which gives the object first and then the group's other parts in id order. It is const, so `effectPlace` can use it as it stands. I want to ask the object itself first and, only if it answers 1, put the same question to the other parts in that order. The first part that answers 3 decides the place.

The simplest form would be for `effectPlace` to call itself for each other part. That does not work, because each inner call would miss in turn and start its own search of the group, so a slot that no part has would recurse without end. A parameter to forbid the inner search would have to be declared in the header, and this change should stay within the source file.

So I separate the measuring of one object from the decision about the group. The existing code from the `placed` lookup to the end of the function already does exactly the first job, and it can become the body of a file-local function, `ownSlotPlace`, almost untouched. It takes the scene, the pose, the live models, the object id, the lowercased name and the hidden flag. I declare it near the top and define it after `effectPlace`, so the measuring code stays where it is and keeps its indentation.

The search must start only on answer 1. An object without a placed entry returns `where` with answer 0, which means it can't be placed now, and that says nothing about whether its model has the slot. If I searched the group in that case too, an effect could jump to a part with an equally named slot while its own part is not drawn, and jump back afterwards. Answer 0 is therefore returned as it is.

I also check `isMultiTile` before calling `groupOf`. A single-tile object that lacks the slot then gets its answer 1 without a group lookup, so its result can't depend on what `groupOf` does with it. The existing expectation that the lamp answers 1 for "no_bone" should hold for that reason, provided the lamp is a single-tile object. I still have to check that in the test's setup.

The hidden flag needs care. Today it comes from the object asked for: object data 29 equal to -1, or a level above `shownLevel`. Once the effect sits on another part, that part's state matters as well. If 40 is on level 1, 41 is on level 2 and the shown level is 1, an effect at the slot of 41 must not be drawn. I move the condition into `hiddenAt` and combine both results with an or, so the effect is hidden when either part is. Keeping the asked object's flag in the combination means that hiding that object still hides its effect.

An empty slot name and "locator" stand for the object itself. Both `effectPlace` and `ownSlotPlace` need that test now, so it moves into `namesObjectItself`, and the name is still lowercased beforehand. Such a name never reaches the group search, because measuring the object itself needs no bone and so can't fail for lack of one. Sims are not affected either, since their branch returns before the new code begins.

With the new code, object 40 and "Flame" on shown level 1 go as follows. `ownSlotPlace` answers 1 for 40, the object is multi-tile, and the loop skips 40 and asks 41. That answers 3 with the place of the slot on 41, and `hidden` is false if both parts are on level 1 and neither has -1 in object data 29. With 41 on level 2 the place is found in the same way, but `hidden` is true. For a slot called "Smoke" that neither model has, the loop ends and the first answer, 1, is returned as before.

If several other parts carry the slot, the one with the lowest id is used. I considered preferring a part that is not hidden, but then the effect would move from one tile to another as the player changes the shown level. A choice that does not depend on `shownLevel` is steadier. A part that is not drawn answers 0 and is passed over, so the result stays 1 when no other part can supply the slot.

The cost is small. The extra work happens only after a miss on a multi-tile object, and it is one `groupOf` call plus one measurement per part until a hit. An effect that lives on another part repeats this at each call, which should be acceptable for groups of a few tiles. The comment above `effectPlace`, the one about copying the hidden flag after `placedAt` and the summary at the top of the file all describe the old scope, so they have to be brought up to date.

A test should build a two-part group in which only the second part's model has the slot, and expect answer 3 at that part's place when the first part is asked. It should then raise the second part above the shown level and expect `hidden` with answer 3, and ask for a slot that neither part has and expect 1. A group in which both parts have the slot should give the place on the part that was asked for, since that precedence is what keeps today's placed effects where they are.

@@ -1,6 +1,7 @@
 // The effects that the drawn clips' animation events start and stop, told once each as the lot's
 // time passes them, and where an object's effect is shown: at a bone of its actor, at a named
-// slot of its model or at the object itself.
+// slot of its model or at the object itself. A slot that one part of a multi-tile object lacks is
+// looked for on the other parts of its group.
 
 #include "app/lot/effect_rules.hpp"
 #include "app/lot/lot_life.hpp"
@@ -36,8 +37,28 @@
     return found == pose.actorPlacements.end() ? nullptr : &found->second;
 }
 
-// Answer 3 is the one that comes with a place. The result is a fresh Where, so effectPlace has to
-// copy its hidden flag back in after each call.
+// Whether effects at the object are kept from being drawn. For a multi-tile object this is asked
+// of each part by itself, since a part can be above the shown level while the part that the
+// effect was started on is not.
+bool hiddenAt(const ts2::sim::SimObject& o, std::int32_t shownLevel) {
+    return o.data(29) == -1 || o.level > shownLevel;
+}
+
+// An empty slot name and "locator" stand for the object itself, so no bone is searched. The name
+// is expected in lower case.
+bool namesObjectItself(const std::string& name) {
+    return name.empty() || name == "locator";
+}
+
+// Where the slot is on that one object, which is no Sim, without a look at the other parts of its
+// group. The name is expected in lower case, and the hidden flag is handed through to the answer.
+// Defined after effectPlace.
+ts2::scene::ObjectEffects::Where ownSlotPlace(const ts2::scene::Scene& scene, const ts2::scene::ScenePose& drawn,
+                                              const LiveModels& liveModels, std::int32_t objectId,
+                                              const std::string& name, bool hidden);
+
+// Answer 3 is the one that comes with a place. The result is a fresh Where, so effectPlace and
+// ownSlotPlace have to copy their hidden flag back in after each call.
 ts2::scene::ObjectEffects::Where placedAt(const Transform& t) {
     ts2::scene::ObjectEffects::Where where;
     where.answer = 3;
@@ -131,7 +152,9 @@
 
 // Answers 2 when there is no such object, 1 when the name is no bone of the rig, and 3 with a
 // place. An object that exists but has nothing drawn to measure from gets the default answer with
-// just its hidden flag set.
+// just its hidden flag set. For a multi-tile object whose own model lacks the slot, the first
+// other part of the group that has it gives the place, and 1 is answered only when none does. The
+// effect is then hidden when either of the two parts is.
 ts2::scene::ObjectEffects::Where LotLife::effectPlace(const ts2::scene::Scene& scene,
                                                       const ts2::scene::ScenePose& drawn, std::int32_t objectId,
                                                       const std::string& slot, std::int32_t shownLevel) const {
@@ -146,11 +169,9 @@
         where.answer = 2;
         return where;
     }
-    where.hidden = o->data(29) == -1 || o->level > shownLevel;
+    where.hidden = hiddenAt(*o, shownLevel);
     const std::string name = ts2::lowercase(slot);
-    // An empty slot name and "locator" in either case stand for the object itself, so no bone is
-    // searched.
-    const bool itself = name.empty() || name == "locator";
+    const bool itself = namesObjectItself(name);
     const auto id = static_cast<std::uint32_t>(objectId);
     if (o->isPerson()) {
         for (std::size_t i = 0; i < scene.actors.size(); ++i) {
@@ -183,6 +204,33 @@
         }
         return where;
     }
+    const Where own = ownSlotPlace(scene, drawn, liveModels, objectId, name, where.hidden);
+    // Only a slot that is missing for certain is looked for elsewhere. An object that is merely
+    // not drawn now may have the slot itself, and its effect must not jump to another part.
+    if (own.answer != 1 || !o->isMultiTile()) return own;
+    // The group comes in id order, so the same part is chosen at each call, whatever level is
+    // shown.
+    for (const std::int16_t part : groupOf(objectId)) {
+        if (part == objectId) continue;
+        const ts2::sim::SimObject* other = simulation_->world.object(part);
+        if (!other) continue;
+        const bool hidden = where.hidden || hiddenAt(*other, shownLevel);
+        const Where found = ownSlotPlace(scene, drawn, liveModels, part, name, hidden);
+        if (found.answer == 3) return found;
+    }
+    return own;
+}
+
+namespace {
+
+ts2::scene::ObjectEffects::Where ownSlotPlace(const ts2::scene::Scene& scene, const ts2::scene::ScenePose& drawn,
+                                              const LiveModels& liveModels, std::int32_t objectId,
+                                              const std::string& name, bool hidden) {
+    using Where = ts2::scene::ObjectEffects::Where;
+    Where where;
+    where.hidden = hidden;
+    const bool itself = namesObjectItself(name);
+    const auto id = static_cast<std::uint32_t>(objectId);
     const auto placed = std::find_if(scene.placedObjects.begin(), scene.placedObjects.end(),
                                      [objectId](const auto& p) { return p.id == objectId; });
     if (placed == scene.placedObjects.end() || placed->instance >= scene.instances.size()) return where;
@@ -246,4 +294,6 @@
     return answer;
 }
 
+} // namespace
+
 } // namespace app
